Once a TCP port is open, nothing limits how long unsent bytes may wait in its socket. If the other end stops reading, the port still counts as open, and commands can reach the devices long after anyone expects them.

An open port should be reported lost when its unsent bytes have made no progress for 15 seconds, with a reason that gives the number of bytes and the time. Queueing more bytes must not prolong the wait, but any progress must. A peer that pauses longer than that now loses the connection. The connect timeout and its text stay as they are.

After `socket_.write` and `socket_.flush()`, `Write` simply returns. Whatever the system did not accept stays in the buffer of the `QTcpSocket`, and no timer is started for it. `OnConnected` stops `limit_`, and the only handler of its timeout produces the connect message, so the timer serves the connect phase alone. From then on the port has no notion of time for its outgoing bytes.

The interface does set a limit on volume: with more than `kMaxUnsent` bytes unsent, which is 4 MiB, a port that is to send yet more is lost. That protects memory, but it says little about a stalled peer. The comment in `OnConnected` says that a line is far smaller than a packet, so a very large number of lines would have to pile up first. If the program stops writing because it is waiting for an answer, that limit is never reached at all. Should the peer then resume, the old commands go out to real devices, which is worse than a clear loss of the connection.

I reuse `limit_` instead of looking for a second timer. The connect phase is over when `OnConnected` stops it, so the two uses cannot overlap, and `End` already stops the timer and reports either `Failed` or `Lost` depending on `opened_`. A new member would also need a change in the class declaration, which this feature does not justify. The small helpers can be free functions in the anonymous namespace that take the socket and the timer.

The important rule is what may restart the 15 seconds. If each `Write` restarted the timer, a caller that polls every second would hide a dead peer until the volume limit is hit. Therefore `WatchUnsent` starts the timer only when bytes are unsent and the timer is not active. Progress is a different matter: the `bytesWritten` signal means that the system has accepted something, so its handler stops the timer and calls `WatchUnsent` again. That gives a fresh 15 seconds if bytes remain and leaves the timer stopped if the buffer is empty. A slow peer that keeps taking a little is not punished.

Suppose that the system's send buffer is full and a 40-byte line is written. Today the 40 bytes stay in the socket, `Write` returns, and if nothing more is written, no timer of the port ever reports it. With the new lines the timer starts at that moment. If a 60-byte line follows five seconds later, 100 bytes are unsent and the timer keeps its original deadline. At 15 seconds the reason is "100 bytes not taken within 15 s", reported through `Lost`. Had the system taken 70 of the 100 bytes at second 12, the remaining 30 would have until second 27.

The timeout handler needs some care because timers and socket notifications share one event loop. If the program blocks that loop for 20 seconds, the timer may be handled before the socket has had a chance to write, although the peer is perfectly willing. `IsStalled` therefore calls `flush()` once more and compares `bytesToWrite()` before and after. If the number drops, the port is not stalled, and the `bytesWritten` handler has already set the timer for what remains. If the flush runs into a socket error, Qt probably discards the buffer, so the number drops as well, and the queued `errorOccurred` connection reports the actual error instead of a misleading stall.

The flags matter at the edges. `bytesWritten` can also arrive after the port has ended, because a closing socket may still drain its buffer. Both the handler and `Write` therefore act only when `opened_` is set and `ended_` is not, so a finished port never starts the timer again. Before the connection is up, `limit_` belongs to the connect phase, and the same check keeps `Write` away from it. Bytes that the socket has buffered while connecting are covered by the call to `WatchUnsent` in `OnConnected`, right after `opened_` is set.

The interface promises that no signal is sent from inside a call. `flush()` within `Write` can emit `bytesWritten` synchronously, but the handler touches only the timer and emits nothing of the port's own. The stall itself is reported from the timer's timeout, so it comes from the event loop.

This does not detect every dead connection. The measurement begins where the system stops accepting bytes, so a few short lines that fit into its send buffer still count as taken, even if the network is gone. For that case the port continues to rely on `KeepAliveOption` and on the system's own retransmission limit. I choose 15 seconds because a busy server may well pause for a few seconds, while a command older than that is hardly still wanted.

A test should connect to a local server that never reads, write until bytes remain unsent but stay well below 4 MiB, and expect exactly one `Lost` after about 15 seconds. A second case should keep adding small writes and expect the same deadline. A third should let the server read a part before the deadline and expect no loss at the original time. The connect case should still give `Failed` with "no answer within 3 s".

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kConnectMs = 3000;
+// A command that waits longer than this would reach the devices when nobody expects it any more.
+constexpr int kStallMs = 15000;
+
+// Starts the limit if there are unsent bytes. One that runs already goes on: bytes that are added
+// must not prolong the wait of those before them.
+void WatchUnsent(const QTcpSocket& socket, QTimer& limit) {
+  if (socket.bytesToWrite() > 0 && !limit.isActive()) limit.start(kStallMs);
+}
+
+// Offers the unsent bytes once more: after a long pause of the event loop the limit can run out
+// before the socket had its turn.
+bool IsStalled(QTcpSocket& socket) {
+  const qint64 unsent = socket.bytesToWrite();
+  socket.flush();
+  return unsent > 0 && socket.bytesToWrite() == unsent;
+}
+
+QString StallText(qint64 unsent) {
+  return QStringLiteral("%1 bytes not taken within %2 s").arg(unsent).arg(kStallMs / 1000);
+}
 
 }  // namespace
 
@@ -22,8 +42,20 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpPort::OnReadable);
   // Queued: a failing write or connect reports its error before it returns.
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpPort::OnTrouble, Qt::QueuedConnection);
-  connect(&limit_, &QTimer::timeout, this,
-          [this] { End(QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000)); });
+  // Some bytes were taken: those that are left get the whole time again.
+  connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+    if (!opened_ || ended_) return;
+    limit_.stop();
+    WatchUnsent(socket_, limit_);
+  });
+  // The limit is for the connection first, and for unsent bytes once that is there.
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    if (!opened_) {
+      End(QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000));
+    } else if (IsStalled(socket_)) {
+      End(StallText(socket_.bytesToWrite()));
+    }
+  });
 }
 
 void TcpPort::Open() {
@@ -47,6 +79,8 @@
   }
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   socket_.flush();
+  // Until the port is open, the limit belongs to the connection.
+  if (opened_ && !ended_) WatchUnsent(socket_, limit_);
 }
 
 void TcpPort::Close() {
@@ -59,6 +93,8 @@
   if (ended_) return;
   limit_.stop();
   opened_ = true;
+  // The socket keeps what was written while it was connecting.
+  WatchUnsent(socket_, limit_);
   // A line is far smaller than a packet: waiting for more of it would only cost time.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
